Executable paths longer than the fixed 1040-character buffers are mishandled on Windows. For our own program, `executable_path()` returns a path that has been cut off, so the file name or parent directory taken from it is wrong. For other processes, `list_processes()` silently leaves the process out, although it is running and can be read. Both should work with the complete path, up to the longest path Windows supports, because finding our resources and other running copies depends on it. Shorter paths, refused processes and failed queries should give the same results as today.

The two functions that ask Windows for an executable path both use a local array of `MAX_PATH * 4` wide characters, which is 1040. That is generous compared with the classic 260-character limit, but it is not the real limit. Windows supports extended-length paths of about 32,767 characters, and an executable can live below such a path. Neither function checks whether its answer fitted, and they go wrong in different ways.

In `executable_path()`, the cause is how `GetModuleFileNameW` reports truncation. When the buffer is too small, the function does not return 0. It fills the buffer with the part that fits and returns the capacity it was given. The present code treats only 0 as a failure, so a return value of 1040 passes for a valid length, and a truncated string becomes a `std::filesystem::path`.

In `image_path_of()`, `QueryFullProcessImageNameW` returns FALSE when the buffer is too small, and the last error is `ERROR_INSUFFICIENT_BUFFER`. The present code never looks at that error, so `path` stays empty. The loop in `list_processes()` then skips the entry, with a comment that explains an empty path as refused access or a process that has gone. For a long path, neither explanation is true.

This matters to the rest of the program. The instance control code walks `list_processes()` and takes the file name of `executable_path()` when no image name is given, and another part derives the program's directory from `executable_path().parent_path()`. A cut path can therefore yield a wrong name or directory, and a missing entry means that a running copy is never considered.

Take an executable whose full path has 1200 characters. Today `GetModuleFileNameW` returns 1040, and the resulting string has 1040 elements: the first 1039 characters of the path and then the terminator, which is now embedded in the string. If the same program is looked up as another process, the query fails, `image_path_of()` returns an empty string and the process disappears from the list. With the new code, the first attempt at 1040 is recognised as too small, the second runs with 2080, and the length 1200 comes back with the complete path in both functions.

The obvious small remedy is to enlarge both arrays to 32,768 characters. I reject it because that puts 64 KB on the stack for each call, and `image_path_of()` runs once for every process that the snapshot reports, whether or not it can be opened. Almost all paths fit into the present 1040 characters, so I keep that as the first capacity and pay for a larger buffer only when Windows says that it is needed.

Both functions need the same growth loop, so I write it once, as `whole_path()`, and pass the actual API call in as a callable. The two APIs signal a short buffer differently, and the callable is the right place to reconcile them. The contract follows `GetModuleFileNameW`: the path's length on success, 0 on failure, and the capacity itself when the path does not fit. `GetModuleFileNameW` can then be forwarded directly, while the process query translates `ERROR_INSUFFICIENT_BUFFER` into the capacity and any other error into 0.

The boundary deserves care. A returned length excludes the terminator, so a path that fits is always strictly shorter than the capacity. A path of 1039 characters returns 1039 and is accepted on the first attempt. A path of 1040 characters has no room for its terminator, returns 1040 and leads to another attempt. The test `length < capacity` therefore separates the two cases exactly, and a length of 0 takes the same branch and produces an empty string.

The loop must also end. The capacity doubles from 1040 through 2080, 4160 and 8320 to 16640, and the next step goes to 32768 instead of 33280, because from half the limit upwards I use the limit itself. If even 32768 is reported as too small, `whole_path()` returns an empty string. An empty result is something both functions already produce on failure, and it is better than a truncated path that looks valid.

In `image_path_of()`, the process handle has to stay open across all attempts, so `CloseHandle` remains after the query and the conversion to UTF-8 moves behind it. Reading `GetLastError()` directly after the failed query keeps any other call from overwriting the error. `to_utf8()` expects a terminated wide string, which `c_str()` supplies once the buffer has been resized to the path's length, and it turns an empty string into an empty result. A process that refuses access still returns early with an empty string.

For ordinary paths, the results stay the same. A path of 60 characters is returned by the first call with length 60, both today and with the new code, and the string holds exactly those 60 characters. The existing check that compares `executable_path()` with the test program's own path should therefore keep passing. In `list_processes()`, the condition that skips an empty path stays; only its comment changes, so that it also mentions a failed query.

A test for this should place a copy of a small executable in a deeply nested directory, created through extended-length paths, so that its full path exceeds 1040 characters. It should start that copy and check that `list_processes()` contains its pid with the complete path as the first argument. The copy should also report its own `executable_path()`, with the file name and parent directory compared with the expected values. Paths of 1039 and 1040 characters would pin down the boundary. Whether such a copy can be started probably depends on the Windows version and its long-path settings, so the test should skip itself where the launch is refused.

@@ -12,6 +12,11 @@
 namespace kestrova::platform {
 namespace {
 
+// Capacities of a path buffer, in characters with the terminator. The first holds nearly every
+// path; the last holds the longest one that Windows supports.
+constexpr DWORD kFirstPathCapacity = MAX_PATH * 4;
+constexpr DWORD kLastPathCapacity = 32768;
+
 // The size reported includes the terminator, so L"ab" gives size 3 and a two-character string; the
 // second call writes the terminator into the string's own terminator slot.
 std::string to_utf8(const wchar_t* wide) {
@@ -23,17 +28,40 @@
     return out;
 }
 
-// Empty when the process cannot be opened or the query fails. `size` goes in as the buffer's
-// capacity in characters and comes back as the path's length.
+// Runs `query` with a growing buffer until the path fits, so that no path comes back cut off.
+// `query` takes the buffer and its capacity and returns the path's length without the terminator,
+// 0 when it failed, or the capacity itself when the buffer was too small. The result is empty when
+// the query failed or the path does not fit into the last capacity either.
+template <typename Query>
+std::wstring whole_path(Query query) {
+    std::wstring buffer;
+    DWORD capacity = kFirstPathCapacity;
+    for (;;) {
+        buffer.resize(capacity);
+        const DWORD length = query(buffer.data(), capacity);
+        if (length < capacity) {
+            buffer.resize(length);
+            return buffer;
+        }
+        if (capacity >= kLastPathCapacity) return {};
+        // Doubling from half the limit or more would overshoot it.
+        capacity = capacity < kLastPathCapacity / 2 ? capacity * 2 : kLastPathCapacity;
+    }
+}
+
+// Empty when the process cannot be opened or the query fails. A buffer that is too small is not a
+// failure: the query is repeated with a larger one.
 std::string image_path_of(DWORD pid) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process) return {};
-    wchar_t buffer[MAX_PATH * 4];
-    DWORD size = static_cast<DWORD>(sizeof buffer / sizeof buffer[0]);
-    std::string path;
-    if (QueryFullProcessImageNameW(process, 0, buffer, &size)) path = to_utf8(buffer);
+    const std::wstring path = whole_path([process](wchar_t* buffer, DWORD capacity) -> DWORD {
+        // `size` goes in as the capacity in characters and comes back as the path's length.
+        DWORD size = capacity;
+        if (QueryFullProcessImageNameW(process, 0, buffer, &size)) return size;
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? capacity : 0;
+    });
     CloseHandle(process);
-    return path;
+    return to_utf8(path.c_str());
 }
 
 }  // namespace
@@ -41,12 +69,11 @@
 Pid current_pid() { return static_cast<Pid>(GetCurrentProcessId()); }
 
 std::filesystem::path executable_path() {
-    wchar_t buffer[MAX_PATH * 4];
-    // The returned length excludes the terminator, so the wide string takes exactly the path's
-    // characters.
-    const DWORD size = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(MAX_PATH * 4));
-    if (size == 0) return {};
-    return std::filesystem::path(std::wstring(buffer, size));
+    // GetModuleFileNameW cuts a path that does not fit and returns the capacity, which is how
+    // whole_path learns that it needs a larger buffer.
+    return std::filesystem::path(whole_path([](wchar_t* buffer, DWORD capacity) -> DWORD {
+        return GetModuleFileNameW(nullptr, buffer, capacity);
+    }));
 }
 
 std::vector<ProcessInfo> list_processes() {
@@ -62,7 +89,7 @@
         // szExeFile holds the bare file name, while the full path goes into arguments.
         info.image_name = to_utf8(entry.szExeFile);
         const std::string path = image_path_of(entry.th32ProcessID);
-        if (path.empty()) continue;  // refused access or already gone
+        if (path.empty()) continue;  // refused access, already gone or query failed
         info.arguments.push_back(path);
         processes.push_back(std::move(info));
     }
